The corpus test reads impl heads, type aliases and the type annotations of `let`, constants and parameters less strictly than it could. It only checks that they parse, so a type or where-clause that loses or changes a token on printing passes. The bounds of an associated type such as `type Item: Clone;` are not read at all. These constructs should print back token for token, as initializer expressions already do, and associated types should be checked and counted. The walk should also be tested on short built-in samples, so that machines without the corpus packages still exercise it.

The walker recognises constructs in a token stream and runs the real parser on them. For an initializer expression it does two things: it requires the parser to stop where the expression should end, and it prints the result and compares it with the slice of tokens consumed. Impl heads and type aliases get only the first half. The parsed generics, types and where-clause are tested for success and then dropped, so nothing looks at what they hold.

The gap matters because these nodes exist to be printed. `Type`, `Generics` and `WhereClause` each keep the tokens they were read from, and their `print` appends those tokens. If the grammar advanced past a token without storing it, the cursor would still arrive at the `{` or the `;`, and the present checks would be satisfied. Only a comparison with the source catches that kind of mistake.

Annotations have the same weakness. After the `:` of a `let` or a constant, the current code calls `parse_type`, returns on an error, and otherwise ignores the value. For a parameter it checks the pattern in front of the `:` and never reads the type by itself. I want both cases to go through one helper that parses the type, counts it, and compares its printed form with the tokens it consumed.

That helper, `check_annotation`, needs two streams. The cursor for a `let` runs over the enclosing stream, but the cursor for a parameter runs over `arg.tokens`, and its indices mean nothing in the enclosing stream. The slice must therefore come from the stream under the cursor, while the failure is still reported at the `let` or the `fn`. The helper returns whether the type was read, because `check_initializer` has to stop after a parse error, as it does today.

For a parameter there is one more fact to check. `FnArg::tokens` holds one parameter, so after `pattern: Type` nothing should remain. If the type was read and the cursor is not at the end, that is a failure of its own. Receivers and variadic arguments are already skipped earlier in the loop, and a parameter without a lone `:` after its pattern still goes unchecked.

For impl heads I collect the whole head in one `TokenStream` and compare it once, rather than comparing each part. The `const`, the `!` and the `for` are consumed by the walker and not by a parser, so they have to be copied into the collected stream. `Cursor::eat_ident` and `Cursor::take` do that in the step that consumes the token. One comparison over the whole head also notices a token lost between two parts, which separate comparisons could miss.

Take `impl<T> !Send for Pair<T> {}` as the whole input. The `impl` is at index 0 and the brace group is at index 11. The present lines parse `<T>`, step over the `!`, read `Send`, step over `for`, read `Pair<T>`, see the braces and finish. The new lines do the same reading, but they also hold ten printed tokens at the end and compare them with the tokens from index 1 up to, but not including, index 11.

Associated types need more than a comparison. `check_type_alias` returns as soon as no `=` follows the generics, so for `type Item: Clone u8;` it sees the `:`, returns, and leaves the failure count at 0 although the stray `u8` is wrong. The new lines consume the `:`, read the bounds with `parse_bounds`, and stop at `u8`. That gives one failure, with the text "associated type ends before `u8`". The helper header that declares `parse_bounds` is probably included already, since that is where the test-only grammar entry points live.

The where-clause of an associated type needs care. A declaration may read `type Rest<'a>: Bound where Self: 'a;`, but an older spelling of a generic associated type puts the where-clause before the `=` and the value. `parse_where_clause` is documented to run up to a brace group, a `;` or the end, and a `=` is not among them. I therefore accept `where` as a valid end for the bounds and leave the clause unread in this position, instead of demanding something the parser does not promise. A where-clause after the value of an alias is still read, and it is now printed too.

An associated type with bounds and a default, `type Item: Clone = u8;`, used to return at the `:`. Now the bounds are read, the `=` is found, and it goes on as an alias with a value. That raises the alias count for such declarations, which seems right to me because they do have a value. Declarations without one get a counter of their own, so the meaning of the alias total stays clear in the summary.

The expression for the token where a parse stopped, with "the end" as its fallback, is written out three times in these places, and I need it twice more. I move it into a small `found` function. The existing messages keep their text, since the function returns the same string for the same cursor.

The other half of the work is testing the walk itself. The corpus test depends on installed packages, so without them none of this code runs. I move the lexing and walking of one text into `walk_text`, which the corpus loop then calls for each file. The span map stays local to that function. This is safe because an example is turned into a string while the map still exists, as the present comment explains.

The first sample should pin exact counts, because a walker that recognises too little also reports no failures. It holds two impl heads, one alias, three associated types, two functions, three annotated types and one attribute. It also has an `impl` in return position that must not be counted, and a `type` inside a macro invocation that must not be visited. The second sample has four heads or values followed by a stray token, and it pins the four messages with their line numbers. The nested associated type comes last there, because the walk finishes a stream before it enters its groups.

I add no new lower bounds to the corpus expectations. How many associated types or annotations a given set of installed crates holds does not follow from this code, while the samples already show that each is recognised. The new totals go into the printed summary, so a reader can see how much was covered. The corpus remains the wide check, and a mismatch it finds in one of these constructs now counts as a failure and not as silence.

@@ -1,9 +1,10 @@
 // Real Rust from the sources of Debian's librust-*-dev packages: every
 // function head (outer attributes, visibility, signature) and every attribute
-// parses and prints back token for token with spans; `let` and `const`
-// initializers, impl heads and type aliases parse to their end; patterns of
-// `let` statements and parameters parse and print back. The test reads the
-// files where the packages install them and skips without them.
+// parses and prints back token for token with spans; so do `let` and `const`
+// initializers, impl heads, type aliases, the bounds of associated types, and
+// the patterns and types of `let` statements and parameters. The corpus test
+// reads the files where the packages install them and skips without them; the
+// sample tests check the walk itself on short texts everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
   std::size_t expressions = 0;
   std::size_t impl_heads = 0;
   std::size_t type_aliases = 0;
+  // Associated types without a value, such as `type Item: Bound;`.
+  std::size_t associated_types = 0;
+  // Types written after the `:` of `let` statements, constants and parameters.
+  std::size_t types = 0;
   std::size_t failures = 0;
   std::vector<std::string> examples;
   // Patterns of `let` statements and of parameters, read by the pattern
@@ -180,8 +185,32 @@
     if (!same_slice(printed, stream, at, at + (inner ? 3 : 2))) fail(stream, at, "attribute printed differently");
   }
 
+  // What stands at the cursor, for messages about a parse that stopped early.
+  static std::string found(const Cursor& cursor) {
+    return cursor.eof() ? std::string("the end") : describe(*cursor.peek());
+  }
+
+  // Reads the type after the `:` at the cursor and compares it with what it consumed. The cursor
+  // runs over `tokens`, which for a parameter is not `stream`; failures are placed at
+  // `stream[at]`. Returns whether a type was read.
+  bool check_annotation(const TokenStream& tokens, Cursor& cursor, const TokenStream& stream, std::size_t at) {
+    cursor.advance();
+    ++counts_.types;
+    std::size_t begin = cursor.index();
+    auto type = parse_type(cursor);
+    if (!type) {
+      fail(stream, at, "type: " + type.error().messages()[0].text);
+      return false;
+    }
+    TokenStream printed;
+    type.value().print(printed);
+    if (!same_slice(printed, tokens, begin, cursor.index())) fail(stream, at, "type printed differently");
+    return true;
+  }
+
   // `let pattern: Type = expr;` (or `else {...}` after the expression) and
-  // `const NAME: Type = expr;`: the expression ends exactly there.
+  // `const NAME: Type = expr;`: the type prints back and the expression ends
+  // exactly there.
   void check_initializer(const TokenStream& stream, std::size_t at, bool is_let) {
     ParseState state;
     Cursor cursor(stream, state);
@@ -197,11 +226,7 @@
     } else {
       cursor.advance(cursor.peek_ident("mut") ? 2 : 1);
     }
-    if (cursor.peek_single_colon()) {
-      cursor.advance();
-      auto type = parse_type(cursor);
-      if (!type) return fail(stream, at, "type: " + type.error().messages()[0].text);
-    }
+    if (cursor.peek_single_colon() && !check_annotation(stream, cursor, stream, at)) return;
     if (!cursor.peek_punct('=')) return;  // `let x;`, or a const without a value
     cursor.advance();
     ++counts_.expressions;
@@ -213,8 +238,7 @@
     // `else` may follow only the expression of a `let`; after a constant's value nothing but `;`
     // is accepted.
     if (!cursor.peek_punct(';') && !(is_let && cursor.peek_ident("else"))) {
-      return fail(stream, at,
-                  "expression ends before " + (cursor.eof() ? std::string("the end") : describe(*cursor.peek())));
+      return fail(stream, at, "expression ends before " + found(cursor));
     }
     TokenStream printed;
     expr.value().print(printed);
@@ -236,28 +260,33 @@
     cursor.advance(at + 1);
     auto generics = parse_generics(cursor);
     if (!generics) return fail(stream, at, "impl generics: " + generics.error().messages()[0].text);
-    if (cursor.peek_ident("const")) cursor.advance();
+    // Collects the head in source order, with the tokens that no parser reads (`const`, `!`,
+    // `for`) copied as they stand, so that it is compared as a whole.
+    TokenStream printed;
+    generics.value().print(printed);
+    cursor.eat_ident("const", printed);
     // `!` is the negative polarity only before what can begin a type, as
     // rustc decides it: in `impl ! {}` it is the never type itself.
     if (cursor.peek_punct('!') && !cursor.peek_group(Delimiter::Brace, 1) && !cursor.peek_ident("where", 1)) {
-      cursor.advance();
+      cursor.take(printed);
     }
     // Whether this is the trait or the implementing type is known only afterwards: if `for` comes
     // next, it was the trait, and a second type is read.
     auto self_type = parse_type(cursor);
     if (!self_type) return fail(stream, at, "impl type: " + self_type.error().messages()[0].text);
-    if (cursor.peek_ident("for")) {
-      cursor.advance();
+    self_type.value().print(printed);
+    if (cursor.eat_ident("for", printed)) {
       auto for_type = parse_type(cursor);
       if (!for_type) return fail(stream, at, "impl for type: " + for_type.error().messages()[0].text);
+      for_type.value().print(printed);
     }
     auto where_clause = parse_where_clause(cursor);
     if (!where_clause) return fail(stream, at, "impl where: " + where_clause.error().messages()[0].text);
+    where_clause.value().print(printed);
     // The head must end right at its body. The body is not parsed here, since the walk visits that
     // brace group separately.
-    if (!cursor.peek_group(Delimiter::Brace)) {
-      fail(stream, at, "impl head ends before " + (cursor.eof() ? std::string("the end") : describe(*cursor.peek())));
-    }
+    if (!cursor.peek_group(Delimiter::Brace)) return fail(stream, at, "impl head ends before " + found(cursor));
+    if (!same_slice(printed, stream, at + 1, cursor.index())) fail(stream, at, "impl head printed differently");
   }
 
   // `type Name<G> = Type;` and `type Name: Bounds;` in traits.
@@ -268,18 +297,34 @@
     cursor.advance(at + 2);
     auto generics = parse_generics(cursor);
     if (!generics) return fail(stream, at, "alias generics: " + generics.error().messages()[0].text);
+    TokenStream printed;
+    generics.value().print(printed);
+    if (cursor.peek_single_colon()) {
+      cursor.take(printed);
+      auto bounds = parse_bounds(cursor, printed);
+      if (!bounds) return fail(stream, at, "associated type bounds: " + bounds.error().messages()[0].text);
+    }
     // An associated type without a value, such as `type Item;` or `type Item: Bound;`, ends the
-    // check here and is not counted.
-    if (!cursor.peek_punct('=')) return;
-    cursor.advance();
+    // check here. A where-clause in this place is left unread: in an older form the `=` and the
+    // value come after it, where `parse_where_clause` does not promise to stop.
+    if (!cursor.peek_punct('=')) {
+      ++counts_.associated_types;
+      if (!cursor.peek_punct(';') && !cursor.peek_ident("where")) {
+        return fail(stream, at, "associated type ends before " + found(cursor));
+      }
+      if (!same_slice(printed, stream, at + 2, cursor.index())) fail(stream, at, "associated type printed differently");
+      return;
+    }
+    cursor.take(printed);
     ++counts_.type_aliases;
     auto type = parse_type(cursor);
     if (!type) return fail(stream, at, "alias type: " + type.error().messages()[0].text);
+    type.value().print(printed);
     auto where_clause = parse_where_clause(cursor);
     if (!where_clause) return fail(stream, at, "alias where: " + where_clause.error().messages()[0].text);
-    if (!cursor.peek_punct(';')) {
-      fail(stream, at, "alias ends before " + (cursor.eof() ? std::string("the end") : describe(*cursor.peek())));
-    }
+    where_clause.value().print(printed);
+    if (!cursor.peek_punct(';')) return fail(stream, at, "alias ends before " + found(cursor));
+    if (!same_slice(printed, stream, at + 2, cursor.index())) fail(stream, at, "alias printed differently");
   }
 
   static bool is_qualifier(const TokenStream& stream, std::size_t i) {
@@ -344,9 +389,13 @@
       if (!parse_outer_attributes(arg_cursor)) continue;
       TokenStream pattern;
       grammar::skip_pattern(arg_cursor, pattern, grammar::PatternStops{});
-      // The pattern is checked only if a lone `:` follows it, which marks the `pattern: Type`
-      // form.
-      if (arg_cursor.peek_single_colon()) check_pattern(pattern, false);
+      // The pattern and the type are checked only if a lone `:` stands between them, which marks
+      // the `pattern: Type` form. The type must then reach the end of the parameter.
+      if (!arg_cursor.peek_single_colon()) continue;
+      check_pattern(pattern, false);
+      if (check_annotation(arg.tokens, arg_cursor, stream, fn) && !arg_cursor.eof()) {
+        fail(stream, fn, "parameter type ends before " + found(arg_cursor));
+      }
     }
     if (sig.value().output) {
       TokenStream type;
@@ -361,6 +410,75 @@
   const SpanMap& spans_;
   Counts& counts_;
 };
+
+// Lexes `text` as the contents of the file `path` and walks it, adding to `counts`.
+void walk_text(const fs::path& path, const std::string& text, Counts& counts) {
+  // Each text has its own span map. Examples are turned into strings while it still exists, so
+  // they can be printed after the walk.
+  SpanMap spans;
+  Result<TokenStream> tokens = lex(text, spans.add_file(path.string()), spans);
+  ++counts.files;
+  if (!tokens) {
+    // Not every file in a source package is Rust that compiles (test
+    // fixtures of syntax errors); those are the lexer tests' business.
+    ++counts.unlexed;
+    return;
+  }
+  FileWalker(path, spans, counts).walk(tokens.value());
+}
+
+// Exact counts, so that a construct the walk overlooks or takes for another is noticed. The
+// `impl` of a return type and the contents of a macro invocation must not be counted.
+TEST(Corpus, SampleItemsAreCountedAndPrintBack) {
+  Counts counts;
+  walk_text("sample.rs", R"(
+#[derive(Clone)]
+pub struct Pair<T>(T, T);
+impl<T: Clone> Pair<T> where T: Default {
+    const SIZE: usize = 2;
+    fn swap(&self, (a, b): (T, T)) -> Pair<T> {
+        let pair: Pair<T> = Pair(b, a);
+        pair
+    }
+}
+impl<T> !Send for Pair<T> {}
+pub trait Source {
+    type Item: Clone + 'static;
+    type Rest<'a>: Iterator<Item = &'a u8> where Self: 'a;
+    type Error;
+    fn each(&self) -> impl Iterator<Item = u8>;
+}
+type Table<K> = Vec<(K, Option<u8>)>;
+declare! { type Skipped = u8; }
+)", counts);
+  EXPECT_EQ(counts.unlexed, 0u);
+  EXPECT_EQ(counts.attributes, 1u);
+  EXPECT_EQ(counts.functions, 2u);
+  EXPECT_EQ(counts.expressions, 2u);
+  EXPECT_EQ(counts.impl_heads, 2u);
+  EXPECT_EQ(counts.type_aliases, 1u);
+  EXPECT_EQ(counts.associated_types, 3u);
+  EXPECT_EQ(counts.types, 3u);
+  EXPECT_EQ(counts.patterns, 2u);
+  EXPECT_EQ(counts.failures, 0u);
+  EXPECT_EQ(counts.pattern_failures, 0u);
+}
+
+// The associated type comes last because a stream is finished before its groups are entered.
+TEST(Corpus, SampleLeftoversAreReported) {
+  Counts counts;
+  walk_text("sample.rs",
+            "impl Pair Other {}\n"
+            "type Table = u8 u16;\n"
+            "const SIZE: usize = 1 2;\n"
+            "trait Source { type Item: Clone u8; }\n",
+            counts);
+  EXPECT_EQ(counts.failures, 4u);
+  EXPECT_EQ(counts.examples, (std::vector<std::string>{"sample.rs:1: impl head ends before `Other`",
+                                                       "sample.rs:2: alias ends before `u16`",
+                                                       "sample.rs:3: expression ends before `2`",
+                                                       "sample.rs:4: associated type ends before `u8`"}));
+}
 
 TEST(Corpus, RealCodeParsesAndPrintsBack) {
   std::vector<fs::path> files = corpus_files();
@@ -371,25 +489,15 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Each file has its own span map. Examples are turned into text while it still exists, so they
-    // can be printed after the loop.
-    SpanMap spans;
-    Result<TokenStream> tokens = lex(text.str(), spans.add_file(path.string()), spans);
-    ++counts.files;
-    if (!tokens) {
-      // Not every file in a source package is Rust that compiles (test
-      // fixtures of syntax errors); those are the lexer tests' business.
-      ++counts.unlexed;
-      continue;
-    }
-    FileWalker(path, spans, counts).walk(tokens.value());
+    walk_text(path, text.str(), counts);
   }
   // The summary and examples are printed before the expectations, so they appear whether or not
   // the test passes.
   std::cout << "corpus: " << counts.files << " files (" << counts.unlexed << " not lexed), " << counts.functions
             << " function heads, " << counts.attributes << " attributes, " << counts.expressions
             << " initializer expressions, " << counts.impl_heads << " impl heads, " << counts.type_aliases
-            << " type aliases, " << counts.failures << " failures\n";
+            << " type aliases, " << counts.associated_types << " associated types, " << counts.types
+            << " annotated types, " << counts.failures << " failures\n";
   for (const std::string& example : counts.examples) std::cout << "  " << example << "\n";
   std::cout << "corpus: " << counts.patterns << " patterns, " << counts.pattern_failures << " failures\n";
   for (const std::string& example : counts.pattern_examples) std::cout << "  " << example << "\n";
